The relay frame tests can only simulate a peer whose stream ends in an orderly way. The in-memory source behind them has no means of reporting a read error, so nothing here checks what the frame readers do when the transport itself breaks. I want the tests to be able to simulate a failing read, and to pin down that such a failure is reported as an I/O error carrying the transport's own reason, whether it strikes between frames, inside a header, inside a payload or while an unknown scheduler frame is being skipped.

`MemorySource` is the stream these tests read from, and its `read_some` leaves the error parameter unnamed because it has no way to fail. It copies what it has, advances `pos_` and returns the count. Once `pos_` reaches the end of `data_`, the count is 0, which the reader takes as the end of the stream. The `ByteSource` contract has a third outcome, a return of -1 with the error text set, and this source cannot produce it.

That outcome matters most between frames. `read_header_line` is documented to answer `PeerClosed` when the stream ends before the first byte of a header, which is an orderly departure. A reset connection at the same position is a different event, and a caller that treats the two alike would probably log a clean close for a broken link. A regression that merged them would go unnoticed here, since the only source on offer always ends politely.

I give the source a `failure` text. While it is empty, the source behaves as it does today. When it is set and the data is used up, `read_some` stores the text in `error` and returns -1. The check comes before the byte count is computed and only applies when `pos_ == data_.size()`, so all the supplied data is still delivered first. `reader_of` gets the text as a last parameter that defaults to empty, so calls that pass only data, a counter or a chunk size keep their meaning.

A separate failing source class would also work, but it would have to repeat the copying and the chunk handling just to place the failure after some bytes. A boolean would be smaller, yet it would leave the test unable to tell whether the reported reason really came from the source. With a text, the test chooses the reason and looks for it in the result.

Take a success header that declares `result_len` 4, followed by only "ab". The header is 80 bytes with its newline, so the data is 82 bytes. With the present source and a chunk of 4096, a first read with a large enough buffer returns 82 and the next returns 0, so the frame looks as if the peer had closed in the middle of the payload. With `failure` set to "connection reset", the first read still returns 82, but the next one returns -1 and sets the error to "connection reset". Both situations are I/O errors for the frame reader, so the kind alone cannot separate them, and the text has to be checked as well.

With no data at all, the present source returns 0 on the first read, and that is the orderly close. With the failure text, the first read returns -1, and the frame reader should answer `ProtocolErrorKind::Io`. In this case the kind by itself already makes the distinction.

The new test runs the failure through four positions of one frame: before any byte, after ten bytes of the header, right after the header, and after two of the four payload bytes. It then supplies a complete frame and expects it to arrive with its trailing "abcd", with the failure showing up only on the following read. `BufferedReader` refills only an empty buffer, so a failure that lies beyond a complete frame must not spoil that frame. The last case is a scheduler frame of the unknown type "pause" that declares 3 bytes and delivers 1, because skipping bytes goes through a different function from reading them.

For the text I look for "connection reset" inside `to_string()` and do not compare the full string. What matters is that the transport's reason survives, and the contract says that the text of an `Io` error is the I/O error. The exact prefix is a matter for tests of the error texts. The three checks on the error are the same for every position, so they sit in one small lambda, `expect_reset`. No production code needs to change for any of this.

@@ -21,8 +21,15 @@
  public:
   // The reader takes ownership of the source, so the position is reported through a pointer to a
   // caller's variable. It may be null, and otherwise must outlive the reader.
-  MemorySource(std::string data, size_t chunk, size_t* consumed) : data_(std::move(data)), chunk_(chunk), consumed_(consumed) {}
-  long read_some(char* buf, size_t n, std::string&) override {
+  // With a non-empty `failure`, reads past the data fail with that text, as on a broken connection,
+  // instead of reporting the end of the stream.
+  MemorySource(std::string data, size_t chunk, size_t* consumed, std::string failure)
+      : data_(std::move(data)), chunk_(chunk), consumed_(consumed), failure_(std::move(failure)) {}
+  long read_some(char* buf, size_t n, std::string& error) override {
+    if (pos_ == data_.size() && !failure_.empty()) {
+      error = failure_;
+      return -1;
+    }
     // Once the data is used up this becomes 0, and the reader takes a return of 0 as the end of
     // the stream. A chunk of 0 would look the same, so it must be at least 1.
     const size_t take = std::min({n, chunk_, data_.size() - pos_});
@@ -37,6 +44,7 @@
   size_t pos_ = 0;
   size_t chunk_;
   size_t* consumed_;
+  std::string failure_;
 };
 
 class StringSink final : public ByteSink {
@@ -53,8 +61,8 @@
   std::string* out_;
 };
 
-BufferedReader reader_of(std::string data, size_t* consumed = nullptr, size_t chunk = 4096) {
-  return BufferedReader(std::make_unique<MemorySource>(std::move(data), chunk, consumed));
+BufferedReader reader_of(std::string data, size_t* consumed = nullptr, size_t chunk = 4096, std::string failure = {}) {
+  return BufferedReader(std::make_unique<MemorySource>(std::move(data), chunk, consumed, std::move(failure)));
 }
 
 std::string error_text(const ProtocolError& e) { return e.to_string(); }
@@ -114,6 +122,33 @@
   auto short_payload = reader_of("{\"type\":\"step_commit\",\"job_id\":\"j\",\"seq\":0,\"step_key\":\"a#0\","
                                  "\"kind\":\"run\",\"payload_len\":4}\nab");
   EXPECT_EQ(read_frame(short_payload).error().kind, ProtocolErrorKind::Io);
+}
+
+// A transport that fails is not a peer that left: the error is Io and keeps the transport's reason.
+TEST(RelayFrames, SourceErrorsAreReportedAsIoErrors) {
+  const auto expect_reset = [](const std::optional<ProtocolError>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ProtocolErrorKind::Io) << error_text(*error);
+    EXPECT_NE(error_text(*error).find("connection reset"), std::string::npos) << error_text(*error);
+  };
+  const std::string header = R"({"type":"success","job_id":"j","result_len":4,"task_name":"t","wall_time_ns":7})" "\n";
+  // Before any byte, inside the header, right after it, and inside the payload.
+  for (const std::string& data : {std::string(), header.substr(0, 10), header, header + "ab"}) {
+    SCOPED_TRACE(data);
+    auto r = reader_of(data, nullptr, 4096, "connection reset");
+    expect_reset(error_of(read_frame(r)));
+  }
+
+  // A frame that arrived whole is still delivered, and only the next read meets the failure.
+  auto whole = reader_of(header + "abcd", nullptr, 4096, "connection reset");
+  auto frame = read_frame(whole);
+  ASSERT_TRUE(frame.ok()) << error_text(frame.error());
+  EXPECT_EQ(as_chars(frame.value().trailing), "abcd");
+  expect_reset(error_of(read_frame(whole)));
+
+  // The bytes of an unknown scheduler frame are skipped, not read, and can fail as well.
+  auto skipped = reader_of("{\"type\":\"pause\",\"payload_len\":3}\nx", nullptr, 4096, "connection reset");
+  expect_reset(error_of(read_scheduler_message(skipped)));
 }
 
 TEST(RelayFrames, PayloadLimitRefusesBeforeReadingPayload) {
